The rule that layouts act on a node's direct window children and skip plain nodes is written out by hand in LayoutLine, ChildrenBounds, OffsetChildren and LayoutRing. Each has its own loop, cast and skip, so a change to the rule has to be made four times. LayoutLine also gives every window a provisional position and then shifts it, and LayoutRing fills a heap-allocated list only to visit the windows in order. Please state the rule once, have those four functions use it, and drop the provisional positions and the list. Every resulting position, bound and length must stay the same.

The layout code rests on one rule: only the direct children that are windows count, and plain nodes are passed over. At present nothing in the code carries that rule by itself. LayoutLine, ChildrenBounds, OffsetChildren and LayoutRing each start at firstChild, follow nextSibling, call AsWindow and ignore a null result. Two of them do it with a continue and the other two with an if around the body, so a reader has to check each loop to see that they agree.

The repetition also hides what each function is really doing. In ChildrenBounds, the cast, the skip and the `first` flag take more room than the union of rectangles. In LayoutLine, a similar flag exists only to leave out the spacing before the first window. Once a function can ask directly for the first window, neither flag is needed, because the first window can be handled by name.

LayoutLine has a second awkwardness. It places the windows from 0 upwards, and only when the loop ends does it know the length and call OffsetChildren to move everything back by half of it. Every position is therefore written twice, and the value it holds in between is meaningless. The existing comment has to explain both sets of numbers, the starts at 0, 48 and 116 and then the shifted ones.

LayoutRing goes further and copies the window pointers into a std::vector. It uses that vector for three things: to know whether there are at least two windows, to reach the first and the last, and to get an index whose parity selects the side. None of these needs random access. The sibling links already give the order, the last window can be found by walking, and the parity is one bool. The popup code calls LayoutRing on its root, so the list is allocated and freed for every such call without buying anything.

I want two small functions in the anonymous namespace, FirstWindow for a node and NextWindow for a window, both built on WindowFrom, which returns the first window at or after a given sibling. FirstWindow also accepts a null node and answers null. That matters because ChildrenBounds, OffsetChildren and LayoutRing tolerate a null node today through the conditional in their loop headers, and they have to keep doing so.

A callback helper or an iterator class with begin and end would express the rule equally well. I prefer the pair of functions because the file already walks its links with plain for loops, and a loop over FirstWindow and NextWindow reads like the others. ChildrenBounds treats the first window separately and LayoutRing needs both ends, and both are simple with a pointer in hand but clumsy inside a callback. The helpers also stay private to this source file, so UIWidgets.h keeps its interface.

Continuing from a UIWindow pointer is safe because UIWindow derives from UINode and its AsWindow returns the object itself. The window's nextSibling is therefore the same link the node loop would follow. Each child still gets exactly one AsWindow call per walk, so the virtual call count of a single walk does not go up.

With the helpers in place, LayoutLine can measure first and place second. The first walk sums the extents, with spacing before every window but the first. The second walk starts at -length / 2 and advances by each extent plus the spacing. The number of walks stays at two, since the present code needs one walk to place and another in OffsetChildren to shift. Each position is now written once, with its final value.

The comment's own example shows that the numbers agree. For widths 40, 60 and 20 with spacing 8, the present code produces 0, 48 and 116, a length of 136 and a shift of -68, which gives -68, -20 and 48. The new code gets 136 from the first walk, starts at -68, moves on by 48 to -20 and then by 68 to 48. Odd lengths agree as well, because the halving is the same integer expression: a column 77 long starts at -38 either way. That length is one the widget tests already expect from LayoutColumn.

LayoutRing needs more care, because it reads positions that it also overwrites. The centres of the first and last windows must be taken before the placing loop moves anything, and they are, since top and bottom are computed ahead of it. Inside the loop, each window's own centre is read before that window is moved, and no window depends on another one's updated position. So a single walk over the links is enough, and the side flips once per window visited.

Take three windows of 40 by 20 with spacing 8, and a plain node between the first and the second. The column puts their tops at -38, -10 and 18, so the centres are at -28, 0 and 28 and half is 28. The first window ends at (-20, -28), the second at (-68, 0) and the third at (-20, 28). The present code reaches these values by indexing the vector, which holds no plain nodes. The new code reaches them because `left` changes only when a window is placed, so the plain node cannot turn the second window to the wrong side.

The small cases of the ring collapse into one comparison. With no windows or a null node, first and last are both null, and with a single window they are the same pointer. In each of these cases the function returns, just as it does now when the vector holds fewer than two entries. The price of dropping the vector is one extra walk over the siblings to find the last window, and for the few dozen children a popup ring probably has, that is a fair exchange for an allocation.

ChildrenBounds keeps its documented answer of (0, 0) and (0, 0) when there are no windows, because both outputs are zeroed before the early return. When there is a window, its rectangle becomes the starting value and the loop begins with the one after it. A lone child spanning 10 to 30 therefore still gives 10 to 30 on that axis, and not 0 to 30. OffsetChildren becomes a plain loop that adds the offset to each window.

A test should pin down that plain nodes leave no trace. I would lay out the same windows with and without plain nodes at the front, in the middle and at the end of the child list, and expect equal positions, bounds and lengths from the row, the column and the ring. The ring also deserves cases with zero, one and two windows, because the early return now depends on comparing two pointers. A null node passed to ChildrenBounds, OffsetChildren and LayoutRing should still be harmless, and the example widths make a good exact check for the row.

@@ -3,7 +3,8 @@
  * window positions relative to the parent. Detach and AppendChild keep the links consistent, and
  * DestroyTree builds on Detach. Hit-testing adds positions up on the way down, while
  * AbsolutePosition adds them on the way up. The layout functions move only a node's direct window
- * children and rely on sizes set beforehand, which for text nodes is the work of SetText.
+ * children, which FirstWindow and NextWindow pick out, and rely on sizes set beforehand, which for
+ * text nodes is the work of SetText.
  */
 #include "Game/TrackEditor/UIWidgets.h"
 
@@ -23,6 +24,32 @@
 {
     UIWindow* window = node->AsWindow();
     return window != nullptr ? window->position : vector2di(0, 0);
+}
+
+// The first window among the node itself and the siblings after it, null when only plain nodes are
+// left.
+UIWindow* WindowFrom(UINode* node)
+{
+    for (; node != nullptr; node = node->nextSibling) {
+        if (UIWindow* window = node->AsWindow()) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+// FirstWindow and NextWindow walk the direct window children of a node in child order. They are the
+// one place that says which children a layout sees: plain nodes are skipped, and so are the windows
+// below them. A null node has no window children.
+UIWindow* FirstWindow(const UINode* node)
+{
+    return node != nullptr ? WindowFrom(node->firstChild) : nullptr;
+}
+
+// The window must not be null; the answer is null after the last one.
+UIWindow* NextWindow(const UIWindow* window)
+{
+    return WindowFrom(window->nextSibling);
 }
 
 // Here origin is the corner of the parent. Children are searched even when the point misses their
@@ -58,24 +85,25 @@
 // them on 0 along it; answers the length.
 int32_t LayoutLine(UINode* node, int32_t spacing, bool alongX)
 {
+    const auto extent = [alongX](const UIWindow* w) { return alongX ? w->size.X : w->size.Y; };
+    UIWindow* const first = FirstWindow(node);
+    // The length is measured before anything moves, so that each window is placed only once.
     int32_t length = 0;
-    bool first = true;
-    for (UINode* child = node->firstChild; child != nullptr; child = child->nextSibling) {
-        UIWindow* window = child->AsWindow();
-        if (window == nullptr) {
-            continue;
-        }
-        // Spacing goes before every window but the first. Widths 40, 60 and 20 with spacing 8
-        // start at 0, 48 and 116 and end at 136; the shift by -68 below turns the starts into -68,
-        // -20 and 48.
-        if (!first) {
+    for (const UIWindow* window = first; window != nullptr; window = NextWindow(window)) {
+        // Spacing goes before every window but the first. Widths 40, 60 and 20 with spacing 8 add
+        // up to 136.
+        if (window != first) {
             length += spacing;
         }
-        first = false;
-        window->position = alongX ? vector2di(length, 0) : vector2di(0, length);
-        length += alongX ? window->size.X : window->size.Y;
-    }
-    UINode::OffsetChildren(node, alongX ? vector2di(-length / 2, 0) : vector2di(0, -length / 2));
+        length += extent(window);
+    }
+    // The line starts half its length before 0. The length of 136 above gives -68, and the three
+    // windows start at -68, -20 and 48.
+    int32_t start = -length / 2;
+    for (UIWindow* window = first; window != nullptr; window = NextWindow(window)) {
+        window->position = alongX ? vector2di(start, 0) : vector2di(0, start);
+        start += extent(window) + spacing;
+    }
     return length;
 }
 
@@ -212,21 +240,16 @@
 {
     min = vector2di(0, 0);
     max = vector2di(0, 0);
-    bool first = true;
-    for (UINode* child = node != nullptr ? node->firstChild : nullptr; child != nullptr; child = child->nextSibling) {
-        const UIWindow* window = child->AsWindow();
-        if (window == nullptr) {
-            continue;
-        }
+    const UIWindow* window = FirstWindow(node);
+    if (window == nullptr) {
+        return;
+    }
+    // The first window replaces the zeros. Otherwise a lone child spanning 10 to 30 would give
+    // bounds from 0 to 30.
+    min = window->position;
+    max = window->position + window->size;
+    for (window = NextWindow(window); window != nullptr; window = NextWindow(window)) {
         const vector2di end = window->position + window->size;
-        // The first window replaces the zeros. Otherwise a lone child spanning 10 to 30 would give
-        // bounds from 0 to 30.
-        if (first) {
-            min = window->position;
-            max = end;
-            first = false;
-            continue;
-        }
         min = vector2di(std::min(min.X, window->position.X), std::min(min.Y, window->position.Y));
         max = vector2di(std::max(max.X, end.X), std::max(max.Y, end.Y));
     }
@@ -244,10 +267,8 @@
 
 void UINode::OffsetChildren(UINode* node, const vector2di& offset)
 {
-    for (UINode* child = node != nullptr ? node->firstChild : nullptr; child != nullptr; child = child->nextSibling) {
-        if (UIWindow* window = child->AsWindow()) {
-            window->position += offset;
-        }
+    for (UIWindow* window = FirstWindow(node); window != nullptr; window = NextWindow(window)) {
+        window->position += offset;
     }
 }
 
@@ -266,24 +287,26 @@
     // The column supplies each window's height on the circle and sets every x to 0, so below c.X
     // is half the width.
     LayoutColumn(node, spacing);
-    std::vector<UIWindow*> windows;
-    for (UINode* child = node != nullptr ? node->firstChild : nullptr; child != nullptr; child = child->nextSibling) {
-        if (UIWindow* window = child->AsWindow()) {
-            windows.push_back(window);
-        }
-    }
-    // A single window keeps its place in the column, and front and back need a list that is not
-    // empty.
-    if (windows.size() < 2) {
+    UIWindow* const first = FirstWindow(node);
+    const UIWindow* last = first;
+    for (const UIWindow* window = first; window != nullptr; window = NextWindow(window)) {
+        last = window;
+    }
+    // A single window keeps its place in the column. Without any window both pointers are null, so
+    // that case ends here too.
+    if (first == last) {
         return;
     }
     const auto centre = [](const UIWindow* w) { return w->position + vector2di(w->size.X / 2, w->size.Y / 2); };
-    const float top = static_cast<float>(centre(windows.front()).Y);
-    const float bottom = static_cast<float>(centre(windows.back()).Y);
+    // Both ends are read before the loop below moves them.
+    const float top = static_cast<float>(centre(first).Y);
+    const float bottom = static_cast<float>(centre(last).Y);
     const float middle = (top + bottom) / 2;
     const float half = (bottom - top) / 2;
-    for (size_t i = 0; i < windows.size(); ++i) {
-        const vector2di c = centre(windows[i]);
+    // Changes with every window, not with every child, so plain nodes do not upset the sides.
+    bool left = false;
+    for (UIWindow* window = first; window != nullptr; window = NextWindow(window)) {
+        const vector2di c = centre(window);
         const float dy = static_cast<float>(c.Y) - middle;
         // Never negative: every centre lies between the first and the last,
         // but rounding could take the square a hair below zero.
@@ -291,12 +314,13 @@
         float x = 0;
         if (s < 2) {
             x = static_cast<float>(-c.X);
-        } else if (i % 2 == 1) {
+        } else if (left) {
             x = -(s + 2 * static_cast<float>(c.X));
         } else {
             x = s;
         }
-        windows[i]->position = vector2di(static_cast<int32_t>(x), static_cast<int32_t>(dy));
+        window->position = vector2di(static_cast<int32_t>(x), static_cast<int32_t>(dy));
+        left = !left;
     }
 }
 
